The boundary test runs each row with the boundary exactly on a node depth and again with it 1E-6 away, but tries nothing in between. A depth typed 1E-9 or 1E-7 off the node can fall between two tolerances and put the node on the wrong side unnoticed. Each row should also run at those two distances, on the same side as its present neighbour, and print the same value. A failure should name the depth that caused it. The layer interface test also needs plane cases with a gap and overlaps of 1E-7 at 180 in.

The loop of the boundary test runs two decks per row. One has the boundary at `row.exact`, the other at `row.neighbour`, which lies 1E-6 to the side that the row's rule gives the node. Both must return status 0 and print the same value. That pins the two ends of a small interval and says nothing about the depths inside it.

The inside matters because a program that compares depths rarely has one tolerance. A comparison that absorbs the round-off of a node depth is probably much tighter than one that accepts slightly mistyped input. A depth 1E-7 from the node may then count as equal in one place and as different in another, and the node gets one side's number with the other side's properties. Neither present run can reveal that: the first differs from the node by round-off at most, and the second may lie clear of both tolerances.

I therefore want two more distances, 1E-9 and 1E-7. The first is far above the round-off of depths of this size, since doubles near 151.2 are about 3E-14 apart, yet it is still tiny. The second lies a factor of ten inside the present neighbour. With 1E-6 kept as the third, the three runs step through the interval at little cost in code.

The extra depths can be derived from what each row already holds. The sign of `neighbour` minus `exact` gives the direction, so no row needs another column, and a row added later is covered without further typing. Typing the depths into the table by hand would mean two more strings per row and a chance of putting one on the wrong side. The typed neighbour stays in the list as its last entry, so the present comparison is still made with the same text.

The decks take the depth as text, so formatting needs care. A default stream prints six significant digits and would turn 18.000000001 back into 18, which would repeat the exact run without any sign of it. Fixed notation with nine decimals keeps the smallest step. For a row with 18.0 and 18.000001, the loop now runs those two depths; with the change it runs 18.0, 18.000000001, 18.000000100 and 18.000001.

The other direction works the same way, also for a negative depth. With 6.0 and 5.999999 the new depths are 5.999999999 and 5.999999900. With -0.6 and -0.600001 they are -0.600000001 and -0.600000100, because the direction comes from comparing the two numbers and not from their magnitudes. A slip here would weaken every row silently, so a small test of its own should pin the texts for a depth that moves down, one that moves up and a negative one.

These checks should hold with the program as it stands. Every new depth lies strictly between two depths that already have to give the same printed value, and it lies on the side where even an exact comparison puts the node correctly, since 1E-9 is far more than the round-off. Only disagreeing tolerances or a special case near equality could break that, and either one is what the test should catch. I am inferring this from the rows, so the full test still has to be run to confirm it.

In the loop, the exact run needs to happen only once per row, with its value kept for the three comparisons. Each side run can reuse the `depth_side` tag, because `runWhole` starts in a fresh directory and removes it at the end. The messages have to carry the depth, since `row.change` alone no longer identifies the failing run. I also check the exact value for emptiness, so that a column missing from the exact run is reported as such and not only as a mismatch. The cost is four runs per row where there are two now.

The table of meeting layers has the same hole on one road. It holds a gap of 1E-7 for the space example, while the neighbouring plane rows have a gap of one unit in the last place and an overlap of 1E-4. I add three plane rows at 180 in: a bottom of 180.0000001 over a top of 180.0, a bottom of 180.0 over a top of 179.9999999, and a bottom of 180.0 below which the next layer starts at 180.0000001. Each difference is far below the 1E-4 that the plane road already accepts as an overlap. For the gap, I rely on the space row that accepts the same 1E-7 at a much smaller depth.

The comment at the top speaks of a boundary moved once by 1E-6 and of both runs, so it has to describe the three distances and four runs. The new code needs `<iomanip>` for the formatting and `<vector>` for the list of depths. The present depths stay in the table, and the statuses and values are still compared as strictly as before.

@@ -1,18 +1,20 @@
 // Boundaries typed exactly at a node depth, run whole through both roads.
 // Each row changes the space example (SI, 18.0 m piles in 60 increments of
 // 0.3 m) or the plane example shortened to 151.2 in in 60 increments of
-// 2.52 in, once with the boundary exactly on a node and once moved 1E-6 to
-// the side its rule gives the node (a layer top just above the node, a
-// bottom or a last profile point just below the tip, ...). Both runs must
-// end with status 0 and print the same value of the quantity the boundary
-// decides. Formed by arithmetic, the node depths differ from the typed
+// 2.52 in, once with the boundary exactly on a node and then moved 1E-9,
+// 1E-7 and 1E-6 to the side its rule gives the node (a layer top just above
+// the node, a bottom or a last profile point just below the tip, ...). All
+// four runs must end with status 0 and print the same value of the quantity
+// the boundary decides. Formed by arithmetic, the node depths differ from the typed
 // boundary by round-off, and exact comparisons put such nodes on either side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/example_deck.h"
 #include "support/golden.h"
@@ -78,6 +80,31 @@
   return deck + set.replace(set.find("%M"), 2, m);
 }
 
+// The depths a row is run at beside the exact one: 1E-9 and 1E-7 from it
+// towards the neighbour, typed with the nine decimals the smaller step
+// needs, then the neighbour as typed.
+std::vector<std::string> sideDepths(const std::string& exact, const std::string& neighbour) {
+  const double from = std::stod(exact);
+  const double sign = std::stod(neighbour) > from ? 1.0 : -1.0;
+  std::vector<std::string> depths;
+  for (const double step : {1.0E-9, 1.0E-7}) {
+    std::ostringstream typed;
+    typed << std::fixed << std::setprecision(9) << from + sign * step;
+    depths.push_back(typed.str());
+  }
+  depths.push_back(neighbour);
+  return depths;
+}
+
+TEST(DepthsAsTyped, SideDepthsLieTowardsTheNeighbour) {
+  const std::vector<std::string> down = {"5.999999999", "5.999999900", "5.999999"};
+  const std::vector<std::string> up = {"18.000000001", "18.000000100", "18.000001"};
+  const std::vector<std::string> negative = {"-0.600000001", "-0.600000100", "-0.600001"};
+  EXPECT_EQ(sideDepths("6.0", "5.999999"), down);
+  EXPECT_EQ(sideDepths("18.0", "18.000001"), up);
+  EXPECT_EQ(sideDepths("-0.6", "-0.600001"), negative);
+}
+
 TEST(DepthsAsTyped, BoundaryOnANodeGivesItsNeighboursReports) {
   struct Row {
     const char* change;
@@ -213,13 +240,17 @@
   };
   for (const Row& row : rows) {
     const RunReports exact = runWhole(row.deck(row.exact), "depth_exact");
-    const RunReports side = runWhole(row.deck(row.neighbour), "depth_side");
-    EXPECT_EQ(exact.status, 0) << row.change;
-    EXPECT_EQ(side.status, 0) << row.change;
-    const std::string a = row.value(exact), b = row.value(side);
-    EXPECT_FALSE(b.empty()) << row.change;
-    EXPECT_EQ(a, b) << row.change << ": " << row.quantity << " at " << row.exact << " and "
-                    << row.neighbour;
+    EXPECT_EQ(exact.status, 0) << row.change << " at " << row.exact;
+    const std::string a = row.value(exact);
+    EXPECT_FALSE(a.empty()) << row.change << " at " << row.exact;
+    for (const std::string& depth : sideDepths(row.exact, row.neighbour)) {
+      const RunReports side = runWhole(row.deck(depth), "depth_side");
+      EXPECT_EQ(side.status, 0) << row.change << " at " << depth;
+      const std::string b = row.value(side);
+      EXPECT_FALSE(b.empty()) << row.change << " at " << depth;
+      EXPECT_EQ(a, b) << row.change << ": " << row.quantity << " at " << row.exact << " and "
+                      << depth;
+    }
   }
 }
 
@@ -246,6 +277,9 @@
       {"gap of two units in the last place", "space", "7.8", "7.800000000000002"},
       {"gap of 1E-7", "space", "5.1", "5.1000001"},
       {"plane: gap of one unit in the last place", "plane", "180.0", "180.00000000000003"},
+      {"plane: gap of 1E-7", "plane", "180.0", "180.0000001"},
+      {"plane: overlap of 1E-7 below the node", "plane", "180.0000001", "180.0"},
+      {"plane: overlap of 1E-7 above the node", "plane", "180.0", "179.9999999"},
       {"plane: overlap of 1E-4 (within 1E-6 of the depth)", "plane", "180.0001", "180.0"},
   };
   for (const Row& row : rows) {
